The comment at the top of the transfer benchmarks sets speed and memory goals, but nothing compares a run with them. A slow import, or an oversized recording that gets accepted, still ends the program successfully. The reported peak memory also includes every benchmark that ran earlier. Each benchmark should check itself against its stated goal in a Release build. The hostile CSV and recording cases should check their outcome in any build. A miss should be named in the report and give a failing exit status, and peak memory should cover one benchmark where the system allows it.

The opening comment states exact goals: reading the package under 2 s, building all words under 10 s, the CSV file under 300 ms, export and reading back under 1.5 s each, and hostile files within 10 s and 500 MB. The benchmarks under it only print numbers. Someone has to hold the comment beside the report to see a regression, and an automated run learns nothing, because BENCHMARK_MAIN ends with success whatever the timings were.

The hostile recording cases have a second gap. The comment says that a 19 MB recording is read once for ten words and that a 100 MB one is refused by the cap. Both functions turn a failure into a count of 0 and put that count in a counter. The category version catches rx::Error and drops its message. If the cap stopped working, the 100 MB case would print 10 words instead of 0, and nothing would mark that as wrong.

The memory figure has its own problem. peakRssMb reads ru_maxrss, which is the highest resident size of the whole process so far. The comment therefore tells the reader to run a hostile case alone to learn its peak. Comparing that value with 500 MB in a full run would blame a small benchmark for an earlier large one, so the figure has to start anew before I can judge it.

On Linux, writing 5 to /proc/self/clear_refs resets the high-water mark to the present resident size, and /proc/self/status reports the mark as VmHWM. I use that pair and keep getrusage as the fallback. I read VmHWM rather than ru_maxrss after the reset because it is the value the reset is documented for. GoalRun does the reset in its constructor, and I construct it right before each loop, so the large strings that the setup writes to disk are not charged to the reader.

The reset does not make the figure perfect. Memory that the process still holds from earlier benchmarks, such as heap pages the allocator keeps, counts from the start. The header comment says so, and running a case alone remains the way to get its lowest figure. Where the reset fails, the value is still the peak of the whole process, so I do not judge it then, and I leave out the goal_mb counter to make that recognisable.

For time I compare the slowest iteration and not the mean. The iteration counts are fixed and small, between 2 and 5, and a mean can hide a slow first pass. The import screen reads a package once per import, after removing the previous unzipped folder, so the learner gets no warmed-up second try. The price is sensitivity to a busy machine. I accept that because slowest_ms is printed beside goal_ms, and a narrow miss is easy to recognise.

Suppose BM_ImportNotes without media takes 1500 ms in one iteration and 2600 ms in the other. Today the report shows a mean of about 2050 ms and the program ends with 0. With the check, slowest_ms is 2600, goal_ms is 2000, the label reads "MISSED: took 2600 ms, goal under 2000 ms", and the exit status is 2. If the two iterations take 1500 and 1900 ms, no label appears and the status stays 0.

Now suppose the 100 MB category file were accepted. Today importArchive returns ten words, the words counter shows 10, and the run looks healthy. With the check, expectRecordingOutcome finds a count other than 0 and labels the run with "a recording over the cap was not refused with a message (10 words)". When the archive is refused, the count is 0 and the text of the rx::Error is kept, so the expectation holds as long as that text is not empty.

SkipWithError already serves the case where the export file is missing, and it would be the obvious way to flag a miss. I do not use it for that, because the library then reports the error in place of the measurements, and after a miss the timing is exactly what one wants to read. A label keeps the row and its counters intact. The skip itself stays as it is, and a skipped benchmark does not count as a missed goal.

The goals are stated for Release, so a debug build must not fail on them. I tie the judgement of time and memory to NDEBUG, which a usual Release configuration defines. Outcomes are different: a cap that refuses a recording should do so in any build, so those expectations always apply. The counters are also reported in every build, which keeps a debug run useful for rough comparison.

The exit status needs a main of its own, since the macro offers no hook for it. It makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Status 1 stays with bad arguments and 2 means a missed goal, so a script can tell them apart. Filters and output formats pass through Initialize as before.

The bodies of the loops keep their work. Each one moves into a lambda that GoalRun times with steady_clock, and clearing the import folder stays inside the timed part. In the package recording case the error string now lives outside the loop, so I clear it at the start of each iteration; otherwise a message from the first pass could vouch for the second. The CSV benchmark gains peak_rss_mb as a side effect of the common reporting.

Two expectations rest on code I still have to check by running it. The comment promises that the 100 MB recording is refused, and I take that to hold for the package reader as well as for the category file. It is also probable that every refusal carries a non-empty message. If either proves false, the label shows a real disagreement between the stated goal and the program, which is the purpose of the check.

To verify this, I would run a Release build in full and expect status 0 with no MISSED label on a machine that meets the goals. Lowering one goal temporarily to 1 ms should produce the label and status 2, while a debug build with the same lowered goal should still end with 0. Running a hostile case both alone and after the others should give similar peak_rss_mb values, apart from memory the process has kept. BM_ReadCategoryFile filtered on its own should still report its skip and end with 0.

@@ -1,4 +1,4 @@
-// Speed goals of the import and export formats (Release):
+// Speed goals of the import and export formats (Release), each checked by its benchmark:
 // - a package of 20,000 notes (two note types, HTML fields) with 2,000 media files (1,000 pictures
 //   of 800 x 600, 1,000 sounds of 16 KB): reading under 2 s; building all words under 10 s, the
 //   notes without media under 2 s;
@@ -6,13 +6,18 @@
 //   300 ms;
 // - a category of 5,000 words with 500 custom pictures and 1,000 audio records: export, and reading
 //   it back, each under 1.5 s.
-// - hostile files end within 10 s and 500 MB with the learner's message: a CSV file of 50 MB of line
-//   breaks; a package with a 1 MB field of unclosed picture tags and sound references and a note
-//   type of 20,000 fields; one recording of 19 MB named by 10 notes of a package or 10 words of a
-//   category file (read once, its bytes shared), and one of 100 MB (refused by the cap); the SQL
-//   "like" of a 49,000-character literal against 1 MB of text.
-// The counter "peak_rss_mb" is the process's peak resident memory after the run (run one hostile
-// case alone with --benchmark_filter to read its own peak).
+// - hostile files end within 10 s and 500 MB, the refused ones with the learner's message: a CSV
+//   file of 50 MB of line breaks; a package with a 1 MB field of unclosed picture tags and sound
+//   references and a note type of 20,000 fields; one recording of 19 MB named by 10 notes of a
+//   package or 10 words of a category file (read once, its bytes shared), and one of 100 MB (refused
+//   by the cap); the SQL "like" of a 49,000-character literal against 1 MB of text.
+// The slowest iteration ("slowest_ms") is held against "goal_ms" and, for the hostile cases, the peak
+// memory ("peak_rss_mb") against "goal_mb"; both are judged in a Release build only. A missed goal is
+// named after "MISSED" in the benchmark's label, and the program then ends with status 2.
+// The counter "peak_rss_mb" is the peak resident memory during the benchmark's loop. It starts from
+// what the process holds at that moment, so memory kept from earlier benchmarks counts too (run one
+// case alone with --benchmark_filter to leave it out). Where the system cannot restart the count, it
+// is the peak of the whole process; it is not judged then and "goal_mb" is absent.
 
 #include "core/BaseDefaults.h"
 #include "persistence/SQLValue.h"
@@ -31,11 +36,16 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,15 +59,109 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// getrusage reports the highest resident size of the whole process so far. On Linux ru_maxrss is
-// in kilobytes, so dividing by 1024 gives megabytes. The value also includes every benchmark that
-// ran earlier.
+// Linux counts the highest resident size of the process anew, from its present size, once "5" is
+// written to this file. False where there is no such file or the write is refused.
+bool restartPeakRss()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
+}
+
+// The highest resident size since the last restart that worked, or of the whole process so far.
+// Both sources give kilobytes on Linux, so dividing by 1024 gives megabytes.
 double peakRssMb()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The goals for time and memory are those of a Release build; any other build only reports.
+#ifdef NDEBUG
+constexpr bool kJudgesFigures = true;
+#else
+constexpr bool kJudgesFigures = false;
+#endif
+
+// Set by the first benchmark that misses a goal; decides the exit status.
+bool anyGoalMissed = false;
+
+struct Goal {
+    double milliseconds { 0 }; // for each iteration
+    std::optional<double> megabytes { std::nullopt }; // peak resident memory, where there is a goal for it
+};
+
+constexpr Goal kHostileGoal { 10000.0, 500.0 };
+
+// Measures the loop of one benchmark against its goal. Made right before the loop, so that the
+// memory the setup needed is not counted; finish() reports and judges.
+class GoalRun {
+public:
+    GoalRun(benchmark::State& state, Goal goal)
+        : m_state(state)
+        , m_goal(goal)
+        , m_peakRestarted(restartPeakRss())
+    {
+    }
+
+    // Runs the body of one iteration and keeps the time of the slowest one.
+    template <class Body>
+    void iteration(Body&& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, spent.count());
+    }
+
+    // An outcome the goal asks for besides its figures; judged in every build.
+    void expect(bool holds, const std::string& miss)
+    {
+        if (holds)
+            return;
+        m_misses += (m_misses.empty() ? "" : "; ") + miss;
+    }
+
+    void finish()
+    {
+        const double peakMb = peakRssMb();
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["goal_ms"] = m_goal.milliseconds;
+        m_state.counters["peak_rss_mb"] = peakMb;
+        if (kJudgesFigures)
+            expect(m_slowestMs < m_goal.milliseconds, figureMiss("took", m_slowestMs, m_goal.milliseconds, "ms"));
+        // Without a restart the peak may belong to an earlier benchmark.
+        if (m_goal.megabytes && m_peakRestarted) {
+            m_state.counters["goal_mb"] = *m_goal.megabytes;
+            if (kJudgesFigures)
+                expect(peakMb < *m_goal.megabytes, figureMiss("held", peakMb, *m_goal.megabytes, "MB"));
+        }
+        if (m_misses.empty())
+            return;
+        // A label, unlike SkipWithError, leaves the measured figures in the report.
+        m_state.SetLabel("MISSED: " + m_misses);
+        anyGoalMissed = true;
+    }
+
+private:
+    static std::string figureMiss(const std::string& verb, double value, double goal, const std::string& unit)
+    {
+        return verb + " " + std::to_string(int64_t(value)) + " " + unit + ", goal under " + std::to_string(int64_t(goal)) + " " + unit;
+    }
+
+    benchmark::State& m_state;
+    Goal m_goal;
+    bool m_peakRestarted;
+    double m_slowestMs { 0 };
+    std::string m_misses;
+};
 
 // Reads a single's value during subscribe. If no value arrives by the time subscribe returns, it
 // prints the error message, which is empty if neither callback ran, and aborts the process.
@@ -185,9 +289,10 @@
 void BM_ReadPackage(benchmark::State& state)
 {
     package();
-    for (auto _ : state)
-        readPackage();
-    state.counters["peak_rss_mb"] = peakRssMb();
+    GoalRun run(state, Goal { 2000.0 });
+    for (auto _ : state)
+        run.iteration([] { readPackage(); });
+    run.finish();
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,10 +307,11 @@
         { "2", { "", "", { "Word", std::nullopt, "Meaning" } } },
     };
     size_t words = 0;
-    for (auto _ : state)
-        words = valueOf(reader().importNotes(mappings, {}))->words.size();
+    GoalRun run(state, Goal { withMedia ? 10000.0 : 2000.0 });
+    for (auto _ : state)
+        run.iteration([&] { words = valueOf(reader().importNotes(mappings, {}))->words.size(); });
+    run.finish();
     state.counters["words"] = double(words);
-    state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_ImportNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -228,8 +334,10 @@
     writeFile(file, text);
     CSVWordsReader csv(environment().settings);
     size_t words = 0;
-    for (auto _ : state)
-        words = valueOf(csv.read(file.string()))->words.size();
+    GoalRun run(state, Goal { 300.0 });
+    for (auto _ : state)
+        run.iteration([&] { words = valueOf(csv.read(file.string()))->words.size(); });
+    run.finish();
     state.counters["words"] = double(words);
     // The size is counted in UTF-8 bytes, the same bytes written to the file.
     state.counters["megabytes"] = double(text.size()) / 1e6;
@@ -288,14 +396,15 @@
     static ExportDatabase database;
     LexafyCategoryExporterImporter exporter(database.repository, environment().settings, environment().root / "caches");
     std::string archive;
-    for (auto _ : state)
-        archive = valueOf(exporter.exportCategory("c", {}));
+    GoalRun run(state, Goal { 1500.0 });
+    for (auto _ : state)
+        run.iteration([&] { archive = valueOf(exporter.exportCategory("c", {})); });
+    run.finish();
     // The last export is copied to a fixed name for BM_ReadCategoryFile. Benchmarks run in
     // registration order, and this one is registered first.
     const fs::path kept = environment().root / "export.lexafy";
     fs::copy_file(archive, kept, fs::copy_options::overwrite_existing);
     state.counters["megabytes"] = double(fs::file_size(kept)) / 1e6;
-    state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_ExportCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -311,14 +420,16 @@
     DataRepository repository(environment().settings);
     LexafyCategoryExporterImporter importer(repository, environment().settings, environment().root / "caches");
     size_t words = 0;
-    for (auto _ : state) {
-        // The import folder is cleared inside the timed loop, so every read starts from an empty
-        // folder and the clearing is counted too.
-        importer.clearImportFolder();
-        words = importer.importArchive(file)->words.size();
-    }
+    GoalRun run(state, Goal { 1500.0 });
+    for (auto _ : state)
+        run.iteration([&] {
+            // The import folder is cleared inside the timed loop, so every read starts from an empty
+            // folder and the clearing is counted too.
+            importer.clearImportFolder();
+            words = importer.importArchive(file)->words.size();
+        });
+    run.finish();
     state.counters["words"] = double(words);
-    state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_ReadCategoryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -344,9 +455,12 @@
     // the file.
     writeFile(file, std::string(50u << 20, '\n'));
     CSVWordsReader csv(environment().settings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(errorOf(csv.read(file.string())));
-    state.counters["peak_rss_mb"] = peakRssMb();
+    std::string error;
+    GoalRun run(state, kHostileGoal);
+    for (auto _ : state)
+        run.iteration([&] { error = errorOf(csv.read(file.string())); });
+    run.expect(!error.empty(), "the file was refused without a message");
+    run.finish();
 }
 BENCHMARK(BM_HostileCsvLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -407,17 +521,33 @@
     const fs::path archive = hostilePackage("fields", 1u << 20, 20000, 0);
     // A separate reader with its own support folder leaves the shared reader() untouched.
     ApkgReader hostile(environment().settings, environment().root / "hostile");
-    for (auto _ : state) {
-        std::string error;
-        auto subscription = hostile.readPackage(archive.string(), {}).subscribe([] {}, [&](const rx::Error& e) { error = e.message(); });
-        if (!error.empty()) {
-            std::fprintf(stderr, "read failed: %s\n", error.c_str());
-            std::abort();
-        }
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    GoalRun run(state, kHostileGoal);
+    for (auto _ : state)
+        run.iteration([&] {
+            std::string error;
+            auto subscription = hostile.readPackage(archive.string(), {}).subscribe([] {}, [&](const rx::Error& e) { error = e.message(); });
+            if (!error.empty()) {
+                std::fprintf(stderr, "read failed: %s\n", error.c_str());
+                std::abort();
+            }
+        });
+    run.finish();
 }
 BENCHMARK(BM_HostilePackageFields)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sizes of the one recording that ten notes or words name: under the cap and over it.
+constexpr int64_t kSharedRecordingMb = 19;
+constexpr int64_t kRefusedRecordingMb = 100;
+
+// The recording under the cap gives all ten words; the one over it gives none, and a message.
+void expectRecordingOutcome(GoalRun& run, int64_t megabytes, size_t words, const std::string& error)
+{
+    const std::string count = " (" + std::to_string(words) + " words)";
+    if (megabytes == kSharedRecordingMb)
+        run.expect(words == 10, "a recording under the cap did not give 10 words" + count);
+    else
+        run.expect(words == 0 && !error.empty(), "a recording over the cap was not refused with a message" + count);
+}
 
 void BM_HostilePackageRecording(benchmark::State& state)
 {
@@ -427,19 +557,23 @@
     ApkgReader hostile(environment().settings, environment().root / "hostile");
     const ApkgReader::Mappings mappings { { "1", { "", "Sound", { "Front", std::nullopt, "Back" } } } };
     size_t words = 0;
-    for (auto _ : state) {
-        std::string error;
-        auto subscription = hostile.readPackage(archive.string(), {}).subscribe([] {}, [&](const rx::Error& e) { error = e.message(); });
-        std::shared_ptr<const CategoryToImportData> data;
-        // A failed read or import leaves data null, so words becomes 0 instead of the run
-        // aborting.
-        auto built = hostile.importNotes(mappings, {}).subscribe([&](const auto& d) { data = d; }, [&](const rx::Error& e) { error = e.message(); });
-        words = data ? data->words.size() : 0;
-    }
+    std::string error;
+    GoalRun run(state, kHostileGoal);
+    for (auto _ : state)
+        run.iteration([&] {
+            error.clear();
+            auto subscription = hostile.readPackage(archive.string(), {}).subscribe([] {}, [&](const rx::Error& e) { error = e.message(); });
+            std::shared_ptr<const CategoryToImportData> data;
+            // A failed read or import leaves data null, so words becomes 0 instead of the run
+            // aborting.
+            auto built = hostile.importNotes(mappings, {}).subscribe([&](const auto& d) { data = d; }, [&](const rx::Error& e) { error = e.message(); });
+            words = data ? data->words.size() : 0;
+        });
+    expectRecordingOutcome(run, state.range(0), words, error);
+    run.finish();
     state.counters["words"] = double(words);
-    state.counters["peak_rss_mb"] = peakRssMb();
-}
-BENCHMARK(BM_HostilePackageRecording)->Arg(19)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+BENCHMARK(BM_HostilePackageRecording)->Arg(kSharedRecordingMb)->Arg(kRefusedRecordingMb)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_HostileCategoryFileRecording(benchmark::State& state)
 {
@@ -458,20 +592,26 @@
     DataRepository repository(environment().settings);
     LexafyCategoryExporterImporter importer(repository, environment().settings, environment().root / "caches");
     size_t read = 0;
+    std::string error;
+    GoalRun run(state, kHostileGoal);
     // A refused archive throws rx::Error, which is counted as zero words rather than ending the
-    // benchmark.
-    for (auto _ : state) {
-        importer.clearImportFolder();
-        try {
-            read = importer.importArchive(archive)->words.size();
-        } catch (const rx::Error&) {
-            read = 0;
-        }
-    }
+    // benchmark; its message is kept for the check of the outcome.
+    for (auto _ : state)
+        run.iteration([&] {
+            error.clear();
+            importer.clearImportFolder();
+            try {
+                read = importer.importArchive(archive)->words.size();
+            } catch (const rx::Error& e) {
+                read = 0;
+                error = e.message();
+            }
+        });
+    expectRecordingOutcome(run, state.range(0), read, error);
+    run.finish();
     state.counters["words"] = double(read);
-    state.counters["peak_rss_mb"] = peakRssMb();
-}
-BENCHMARK(BM_HostileCategoryFileRecording)->Arg(19)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+BENCHMARK(BM_HostileCategoryFileRecording)->Arg(kSharedRecordingMb)->Arg(kRefusedRecordingMb)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_HostileLikeLiteral(benchmark::State& state)
 {
@@ -484,17 +624,31 @@
     // takes to reach that answer. Both strings are bound parameters.
     const std::string pattern = "%" + std::string(49000, 'a') + "b%";
     const std::string text(1u << 20, 'a');
-    for (auto _ : state) {
-        auto result = db.checkedQuery("SELECT ? LIKE ? AS v", SQLParams { SQLValue(text), SQLValue(pattern) });
-        if (!result.ok())
-            std::abort();
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    GoalRun run(state, kHostileGoal);
+    for (auto _ : state)
+        run.iteration([&] {
+            auto result = db.checkedQuery("SELECT ? LIKE ? AS v", SQLParams { SQLValue(text), SQLValue(pattern) });
+            if (!result.ok())
+                std::abort();
+        });
+    run.finish();
 }
 BENCHMARK(BM_HostileLikeLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-// The standard Google Benchmark entry point; it runs every registered benchmark in registration
-// order.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks in registration order, as the standard Google Benchmark entry point
+// does, and tells by the exit status whether they met their goals: 0 when no goal was missed, 1 for
+// arguments the library does not know, 2 for a missed goal.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!anyGoalMissed)
+        return 0;
+    std::fprintf(stderr, "a goal was missed: see the labels that start with MISSED\n");
+    return 2;
+}
